The offline processing run promises that any failure or cancel leaves no output behind, for every clip range. In the tests, though, each fault strikes before the first of the two ranges has been processed to its end. A run that forgot to remove an already finished chunk file would still pass. Please cover runs that go wrong late: a read error in the second range, a cancel while the second range is being written, and an output whose close fails. Also pin down, without files, that finished, failing and not yet started ranges are all discarded.

The parameterised test sets up two clip ranges per case, plants one RunFault and then checks the result code and the folder. What interests me is when each fault strikes. The cancel case puts its WaitForCancelWriter at `i == 0`, so the run is cancelled inside the first range. The kCreateFails case does involve the second range, but there the output cannot be created, and the run refuses to start in that situation.

The remaining faults do not reach further. Both readers open the same `source` path, so damage to that file meets the first range before the second. The throwing processor writes one block to writer 0 and then throws. A mono source fails the channel swap on whichever range comes first. A file size limit probably hits the first chunk file too, since both ranges produce the same number of frames.

So the tests never reach the state where one range is finished and the run then fails. That state matters most to a user, because a finished chunk file looks like a valid result. If the cleanup skipped just the writers whose range was already finished, a complete file from the first range would stay in the project folder, and every present case would still pass.

The contract I want to hold the run to is already written down: any result other than kVostOK means that every writer has discarded what it created, and a failing close is named among those results. I therefore expect the new checks to pass as the program stands. They close a gap in coverage and do not describe new behaviour.

I extend the parameterised test and do not write separate tests with real files. Its existing checks are the ones I need: the result code equals `c.expected`, the folder holds nothing but the source, and the source bytes are unchanged. Three more values of RunFault get all of that for free. I also break the enum over several lines, so that a comment can mark the group that strikes after the first range is done.

For the late read error I cannot damage the file, because both ranges share it and the first would fail as well. Instead the second range gets an OfflineMemoryReader with the same counting samples and the same channel count, and `failAtRead` set to 2. The first range still reads the real file. The swap case keeps its own rule for adopting readers, which moves into the `else if` branch unchanged.

The value 2 is deliberate. The block loop that the processors share handles at most 32768 frames at a time, and each range has 70000 frames. The second range therefore gets its first block through and fails on the read that starts at frame 32768. At that moment there is one complete output and one partial output, which is the mixture a careless cleanup would handle wrongly. With 1, the second output would hold no samples yet.

For the late cancel I reuse WaitForCancelWriter and only move it. A local `cancelRange` holds 0 for the existing cancel case, 1 for the new one and -1 for all others. Three places need to agree on that index: the one that adopts the writer, the one that links the presenter to it, and the final check of its `blocks` count. If the presenter watched the wrong writer, the worker would wait forever, so one variable is safer than the same condition repeated three times.

Take the late cancel as an example. With `cancelRange` equal to 1, writer 0 is a plain OfflineAudioChunkWriter and takes all its blocks. Writer 1 then takes one block and holds the worker until the flag is set. The presenter sees `blocks` above zero and answers with a cancel, the result is kVostAudioProcCancelled, and `blocks` is still 1. The present lines can only express the case where writer 0 is the one that waits, so the first output is always partial when the cancel arrives.

The close failure needs a writer of its own. CloseFailsWriter derives from OfflineAudioChunkWriter, performs the real close, checks that it succeeded and that the chunk now reports `kFrames` frames, and then answers kVostErrErrorWritingInFile. The file on disk is thus complete and closed when the run learns of the failure. Simply returning an error without closing would be weaker, since it would leave open whether a finished file can still be removed.

I give that writer to the second range, so that the first is probably already closed when the failure comes. That order is an inference from how the ranges are processed, and I do not assert it. The expected code is the one the close returned, because I take it that the run passes a failing close's code on. The folder check then requires that both files are gone.

The file-based cases show what is left on disk, but not which calls each writer got. For that I add an in-memory test with three ranges of 10 mono frames, where the second writer fails at its first write. The first writer must have recorded one write, the third none, and the third reader must not have been read. The run must answer kVostErrErrorWritingInFile, and each of the three writers must show one discard and no close.

The third range is worth having because it is the opposite edge. Nothing was processed for it, yet a real chunk writer creates its file as soon as it is constructed, so it has something to remove as well. A cleanup that only walked as far as the failing index would satisfy a test with two ranges and fail this one.

No existing check is loosened. The existing cancel case gets `cancelRange` 0 and so keeps its writer, its presenter link and its final count. For the other existing faults `cancelRange` is -1, which equals neither loop index, so they adopt the same kinds of readers and writers as today. The new cases also go through the comparison of the source bytes, because that check skips only kReadError, where the source file itself is cut.

@@ -55,6 +55,19 @@
   const OfflineAudioProcessorParams& fParams;
 };
 
+// A chunk writer whose file is closed properly but whose close then reports a failure, so the run
+// learns of the error when the file on disk is already complete.
+class CloseFailsWriter : public OfflineAudioChunkWriter {
+ public:
+  using OfflineAudioChunkWriter::OfflineAudioChunkWriter;
+  VostErr CloseAudioFile() override {
+    EXPECT_TRUE(OfflineAudioChunkWriter::CloseAudioFile().IsOK());
+    // The chunk takes its frame count from the closed file: nothing was missing from it.
+    EXPECT_EQ(GetChunk().GetDuration(), kFrames);
+    return OfflineErr(kVostErrErrorWritingInFile);
+  }
+};
+
 // Cancels at the first poll of the progress window after the writer has written a block, so
 // the cancel cannot overtake the work however slowly the worker starts.
 class CancelAfterFirstWrite : public MIScriptedProgressPresenter {
@@ -70,7 +83,19 @@
 
 // Most faults are planted while the params are built; kShortWrite is in force just around the
 // Execute call.
-enum class RunFault { kNone, kCreateFails, kShortWrite, kReadError, kSwapOnMono, kThrows, kCancelAfterFirstBlock };
+enum class RunFault {
+  kNone,
+  kCreateFails,
+  kShortWrite,
+  kReadError,
+  kSwapOnMono,
+  kThrows,
+  kCancelAfterFirstBlock,
+  // The faults from here on strike once the first range has been processed to its end.
+  kReadErrorInSecondRange,
+  kCancelInSecondRange,
+  kCloseFails
+};
 
 struct RunFaultCase {
   const char* name;
@@ -135,17 +160,31 @@
     auto* first = new OfflineMTGAFileReader(source);
     params->AdoptReader(first);
   }
-  // Two clip ranges over the same source file, each with a new chunk file.
+  // The range whose writer waits for the cancel; -1 in the cases that don't cancel.
+  const int cancelRange = c.fault == RunFault::kCancelAfterFirstBlock ? 0
+                          : c.fault == RunFault::kCancelInSecondRange ? 1
+                                                                      : -1;
+  // Two clip ranges over the same source audio, each with a new chunk file.
   for (int i = 0; i < 2; ++i) {
-    if (c.fault != RunFault::kSwapOnMono || i == 1) params->AdoptReader(new OfflineMTGAFileReader(source));
+    if (c.fault == RunFault::kReadErrorInSecondRange && i == 1) {
+      // A damaged source file would already fail the first range, so the second one reads the same
+      // frames from memory and fails at its second block.
+      auto* broken = new OfflineMemoryReader(OfflineCountingSamples(kFrames, channels), channels);
+      broken->failAtRead = 2;
+      params->AdoptReader(broken);
+    } else if (c.fault != RunFault::kSwapOnMono || i == 1) {
+      params->AdoptReader(new OfflineMTGAFileReader(source));
+    }
     // Just the second range points at the folder that does not exist. A chunk file already made
     // for the first range must therefore be gone too when the run reports the failure.
     MEChunkFileDocument* doc = c.fault == RunFault::kCreateFails && i == 1 ? &missing : &fDoc;
     // The ids 1 and 2 show up in the file names expected on success, mtgaudiochunk0x1.mtga and
     // mtgaudiochunk0x2.mtga.
     const MEAudioChunk chunk(doc, i + 1, 0, 0);
-    if (c.fault == RunFault::kCancelAfterFirstBlock && i == 0) {
+    if (i == cancelRange) {
       params->AdoptWriter(new WaitForCancelWriter(doc, chunk, channels, *params));
+    } else if (c.fault == RunFault::kCloseFails && i == 1) {
+      params->AdoptWriter(new CloseFailsWriter(doc, chunk, channels));
     } else {
       params->AdoptWriter(new OfflineAudioChunkWriter(doc, chunk, channels));
     }
@@ -158,8 +197,8 @@
   CancelAfterFirstWrite presenter;
   // The params already own the writer, so the presenter borrows it; without this link the run
   // would be stuck in the writer's wait.
-  if (c.fault == RunFault::kCancelAfterFirstBlock)
-    presenter.fWriter = dynamic_cast<WaitForCancelWriter*>(params->GetWriter(0));
+  if (cancelRange >= 0)
+    presenter.fWriter = dynamic_cast<WaitForCancelWriter*>(params->GetWriter(cancelRange));
   MIProgressBarDlgManager progress("Applying audio processing", false);
   VostErr result;
   {
@@ -187,10 +226,10 @@
       EXPECT_EQ(TestFolder::ReadBytes(source), sourceBytes);
     }
   }
-  if (c.fault == RunFault::kCancelAfterFirstBlock) {
+  if (cancelRange >= 0) {
     // The count must still be one, which shows that the processor did not send another block after
     // the cancel.
-    EXPECT_EQ(dynamic_cast<WaitForCancelWriter*>(params->GetWriter(0))->blocks, 1);
+    EXPECT_EQ(dynamic_cast<WaitForCancelWriter*>(params->GetWriter(cancelRange))->blocks, 1);
   }
 }
 
@@ -204,7 +243,11 @@
                       RunFaultCase{"ReadError", RunFault::kReadError, kVostErrErrorReadingInFile},
                       RunFaultCase{"SwapOnMono", RunFault::kSwapOnMono, kVostAudioProcFailed},
                       RunFaultCase{"ProcessorThrows", RunFault::kThrows, kVostAudioProcFailed},
-                      RunFaultCase{"CancelAfterFirstBlock", RunFault::kCancelAfterFirstBlock, kVostAudioProcCancelled}),
+                      RunFaultCase{"CancelAfterFirstBlock", RunFault::kCancelAfterFirstBlock, kVostAudioProcCancelled},
+                      RunFaultCase{"ReadErrorInSecondRange", RunFault::kReadErrorInSecondRange,
+                                   kVostErrErrorReadingInFile},
+                      RunFaultCase{"CancelInSecondRange", RunFault::kCancelInSecondRange, kVostAudioProcCancelled},
+                      RunFaultCase{"CloseFails", RunFault::kCloseFails, kVostErrErrorWritingInFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Progress that stops short of 1.0 (or overshoots early) must not decide when the
@@ -292,6 +335,27 @@
   EXPECT_EQ(pair.writer->discards, 1);
 }
 
+TEST(OfflineAudioProcessingRun, AFailureInTheMiddleRangeDiscardsTheRangesAroundItToo) {
+  OfflineAudioProcessorGainParams params;
+  OfflineTestPair finished = OfflineAdoptMemoryPair(params, std::vector<float>(10), 1);
+  OfflineTestPair failing = OfflineAdoptMemoryPair(params, std::vector<float>(10), 1);
+  OfflineTestPair untouched = OfflineAdoptMemoryPair(params, std::vector<float>(10), 1);
+  failing.writer->failAtWrite = 1;
+  EXPECT_EQ(OfflineAudioProcessingRun::Execute(*OfflineAudioProcessorGain::GetInstance(), params, nullptr).code,
+            kVostErrErrorWritingInFile);
+  // The ranges go in order: the first was written whole, and the last was never started.
+  EXPECT_EQ(finished.writer->writes.size(), 1u);
+  EXPECT_EQ(failing.writer->writes.size(), 1u);
+  EXPECT_TRUE(untouched.reader->reads.empty());
+  EXPECT_TRUE(untouched.writer->writes.empty());
+  // An output exists from the moment its writer is made, so even the range that was never started
+  // has something to discard.
+  for (const OfflineMemoryWriter* writer : {finished.writer, failing.writer, untouched.writer}) {
+    EXPECT_EQ(writer->discards, 1);
+    EXPECT_EQ(writer->closes, 0);
+  }
+}
+
 TEST(OfflineAudioProcessingRun, AReaderWithoutAWriterIsRefused) {
   OfflineAudioProcessorGainParams params;
   // No writer is adopted, so the pair is incomplete and the run must fail although the processor
